A skin file names its picture by exact file name, ending included. If someone converts `art.bmp` to `art.png` without editing the skin file, the load stops and the built-in skin appears. If the named picture is there but cannot be decoded, the skin stays active with no artwork, even when a usable PNG or BMP of the same name lies beside it.

In both cases the skin should load with the PNG or BMP that shares the picture's name, PNG first, and the load log should say which file was used. Skins whose named picture loads must behave as before.

The loader treats the picture name in a skin file as final. It cuts the skin's folder off `loaded.imagePath`, passes the rest to `FindWindowsPath` and stores the result in `image`. An empty `image` means that the log gets its error lines and the load is given up. `FindWindowsPath` forgives differences in case and separators, but it does not look for another ending, so a converted picture counts as missing.

The second failure comes later, after `Relayout`. There `LoadSkinImage(skin_.imagePath)` is tried once, and a false result is only a warning, with the skin left active and its surfaces empty. The user then has a window of the right size with no artwork in it, although a readable copy of the picture may sit in the same folder. Both failures have the same remedy, so I want one list of substitute files that serves both.

Take a skin that names `art.bmp` in a folder that holds only `art.png`. Today `image` is empty and the load is abandoned. With the new lines `image` is still empty, but `converted` holds the path of `art.png`, so the load goes on, `loaded.imagePath` becomes that path, and the picture is loaded from it. Now take a skin that names `art.jpg`, with both `art.jpg` and `art.png` present. The decoder handles BMP and PNG, so today the JPEG leads to the warning and empty surfaces. With the new lines the JPEG is still tried first and fails, then `art.png` is tried and its artwork is installed.

I keep the named file first in every case. A skin author who ships both `art.bmp` and `art.png` has said which one to use, and a readable named file must give the same result and the same log as now. Among the substitutes PNG comes before BMP, because a PNG beside a skin that names something else is most likely a deliberate conversion. The list stops at these two endings because they are the formats that the image decoder reads. It chooses by signature, so no decoding code has to change.

One alternative is to put the search inside `LoadSkinImage`. That does not help the missing-file case, because the load is abandoned well before that call. It would also change what the function does for any caller that passes it one particular path. Another alternative is to choose a single substitute during the lookup. That would miss a file that exists but does not decode, since existence is all the lookup can establish. Collecting the existing candidates early and trying them in order at load time covers both, and `LoadSkinImage` keeps its meaning.

The stem needs some care. The ending has to be searched for in the last path component only, otherwise `v1.0/art` would be cut at the dot in the folder name. Both `/` and `\` count as separators, because skins are made on Windows. `FindWindowsPath` drops trailing blanks and dots from a file name, so I leave them out too before looking for the ending, and `art.bmp.` gives `art.png` rather than `art.bmp.png`. A name without an ending simply has one appended.

Some names must yield no candidate. An empty name, or one whose last component is only dots and blanks, returns an empty list, so such a skin fails the lookup as it does today. Without that check an empty name would turn into `.png` and could match a hidden file. The named file can also turn up again under a substitute ending: `ART.BMP` is found once more as `ART.bmp`, because matching ignores case. I compare each result with the path already found and skip it when they are equal, so an unreadable file is not decoded twice.

`skin_.imagePath` has to name the file whose artwork is in use. When the named file is missing it starts as the first substitute, and it is set again when a substitute actually loads. If every candidate fails, the last failed attempt leaves the surfaces empty and the existing warning is logged, so a skin with no usable picture is still only a warning. At least one `LoadSkinImage` call always happens, because the load goes on only when `image` or `converted` has something in it. That matters because this call probably also prepares the back buffer.

For the log I reuse the sentence `使用する画像ファイルは%1です。`, which the loader already writes for the name given in the skin file. A new sentence would need a translation that does not exist yet. The line appears after the announcement of the image load, and only when a substitute was loaded, so the log of an ordinary load does not gain a line.

A test should pin down four things. A skin that names a missing `art.bmp` beside `art.png` loads, and `skin().imagePath` ends in `art.png`. An undecodable named file beside a valid PNG gives a nonempty `skinImage()`. When both files are readable, the named one wins. With neither a named file nor a substitute, `LoadSkinFile` still returns false.

@@ -3,7 +3,8 @@
  * the embedded string table and bitmaps. It keeps the parsed SkinData, its layout and the drawing
  * surfaces. ActivateSkin picks the source, then pulls the window back so its far edges stay on the
  * screen. A file load writes a step-by-step log, falls back to a built-in skin when the file, its
- * image or any section fails, and clears useBuiltInSkin only on success. Each completed load ends
+ * image or any section fails, and clears useBuiltInSkin only on success. When the image a skin
+ * names is missing or cannot be decoded, a PNG or BMP of the same name is used. Each completed load ends
  * in Relayout, which computes the layout, sizes the window and back buffer, and redraws.
  */
 #include "skin/SkinEngine.h"
@@ -35,6 +36,36 @@
     const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a path without any slash gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The endings of the formats DecodeImage reads, in the order they are tried for a skin whose own
+// image is missing or unreadable.
+constexpr std::string_view kImageEndings[] = {".png", ".bmp"};
+
+// The existing files that share the name of a skin's image but have one of kImageEndings. `name`
+// is relative to `folder`; `namedPath` is where the named file itself was found, or empty, and is
+// left out of the result.
+std::vector<std::string> ConvertedImages(const std::string& folder, const std::string& name,
+                                         const std::string& namedPath) {
+    std::vector<std::string> found;
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Trailing blanks and dots are not part of the name, as in FindWindowsPath.
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos || last < start) {
+        return found;
+    }
+    // A dot in a folder name, or one that starts the file name, does not begin an ending.
+    const std::size_t dot = name.rfind('.', last);
+    const bool hasEnding = dot != std::string::npos && dot > start;
+    const std::string stem = name.substr(0, hasEnding ? dot : last + 1);
+    for (const std::string_view ending : kImageEndings) {
+        std::string path = FindWindowsPath(folder, stem + std::string(ending));
+        if (!path.empty() && path != namedPath) {
+            found.push_back(std::move(path));
+        }
+    }
+    return found;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -188,9 +219,10 @@
         const std::string folder = FolderOf(path);
         // Only the part of imagePath past the folder's length is looked up under the folder. An
         // empty result means no file matched.
-        const std::string image =
-            FindWindowsPath(folder, std::string_view(loaded.imagePath).substr(folder.size()));
-        if (image.empty()) {
+        const std::string named = loaded.imagePath.substr(folder.size());
+        const std::string image = FindWindowsPath(folder, named);
+        const std::vector<std::string> converted = ConvertedImages(folder, named, image);
+        if (image.empty() && converted.empty()) {
             line(UiTr("Skin", "*****エラー発生*****"));
             log += UiTr("Skin", "スキンの画像ファイルが見つかりません。");
             line(UiTr("Skin", "読み込みを中止し、デフォルトのスキンを読み込みます｡"));
@@ -199,7 +231,8 @@
             BuildBuiltInSkin(settings_.builtInSkinType + 1, SkinQuiet::No);
             return false;
         }
-        loaded.imagePath = image;
+        // Without the named file the first substitute stands in until one has been decoded.
+        loaded.imagePath = image.empty() ? converted.front() : image;
 
         line(UiTr("Skin", "画像ファイルの存在を確認しました｡"));
         parser.ReadHeader(loaded);
@@ -250,9 +283,19 @@
         Relayout();
 
         line(UiTr("Skin", "画像ファイルの読み込みに移ります"));
-        // An image that cannot be loaded is only a warning: the skin stays active with empty
+        // The named file comes first; the substitutes are tried only when it is missing or cannot
+        // be decoded, and the log tells which of them is used.
+        bool imageLoaded = !image.empty() && LoadSkinImage(image);
+        for (auto it = converted.begin(); !imageLoaded && it != converted.end(); ++it) {
+            imageLoaded = LoadSkinImage(*it);
+            if (imageLoaded) {
+                skin_.imagePath = *it;
+                line(UiFormat(UiTr("Skin", "使用する画像ファイルは%1です。"), {*it}));
+            }
+        }
+        // Having no image that can be loaded is only a warning: the skin stays active with empty
         // surfaces.
-        if (LoadSkinImage(skin_.imagePath)) {
+        if (imageLoaded) {
             line(UiTr("Skin", "マスクの作成は正常に終了しました｡"));
         } else {
             line(UiTr("Skin", "*****勧告*****"));
